When a translation check fails, its report leaves the translator searching. Two messages that differ only in their disambiguation comment read the same, a plural message does not say which form is wrong, and a placeholder or mnemonic mismatch shows what was found but not what the source has. The comparison with the code also stops at the missing texts and hides the vanished ones. Failure reports should give these details and list missing and vanished texts together. What passes or fails must stay as it is, and the wording for single messages should be tested with made-up messages.

The checks on the translation files decide correctly, as far as I can tell, but what they print on failure is thin. The reader of that output is somebody holding a .ts file with many entries, who has to find one entry and understand what to alter. So I judge the present code by whether the report alone is enough to do that.

The first gap is in describe. It returns the context and the quoted source and ignores m.comment, although TsMessage documents the comment as the disambiguation and as part of the message's key. Take a message in the context Menu with the source Open, the comment verb and no forms. Today the report is `Menu "Open": no translation`. If the file also holds Open with the comment adjective, the translator cannot tell which of the two is meant. With the comment appended in parentheses, the line becomes `Menu "Open" (verb): no translation`.

I append the comment only when it is not empty. Most messages probably have none, and an empty pair of parentheses after each of them would be noise. For those messages describe returns the same string as before.

The second gap is the plural forms. The loop in everyTranslationIsComplete runs over m.forms and reports a problem without saying at which position it was found. For a mismatch the form's text is at least quoted, but the empty case only says "an empty form". In a message with several forms, that leaves the translator to look through them. I want the position in the line, counted from 1, whenever m.numerus is set. An ordinary message has a single translation, so a number there would only confuse.

The third gap is that a mismatch names one side only. Take the source `%n file(s)` with the forms `%n Datei` and `Dateien`. The second form lacks its marker, and today's line ends in `placeholders  in "Dateien"`, with two blanks where the empty list was joined. That reads like a formatting fault rather than a finding. The new line is `Menu "%n file(s)": plural form 2: placeholders [], expected [%n], in "Dateien"`. The brackets make an empty list visible without a special word for it.

The mnemonic line gets the same treatment: it gives the count in the form, then the count expected from the source. The source is already quoted at the start of the line, so the expected count could be worked out by hand. Printing it is cheap, though, and it keeps the two mismatch texts alike. The text about blanks stays as it is apart from the form number, because the quoted source and the quoted form already show both sides.

Building these texts needs some care with QString::arg, since the inserted strings themselves contain markers such as %1. The placeholder text passes its three strings in one call, which substitutes them together and does not scan the inserted text again. The mnemonic text chains its calls, but the first two arguments are numbers, and the form comes last, so nothing inserted early can be mistaken for a marker. The form prefix is joined on with + and therefore takes no part in the substitution.

To pin the wording down, I need to produce a report for a message that is not in any real file. The logic currently sits inside the test function, behind a file that has to be read first. I move it into a function beside describe that takes one TsMessage and returns its problems as a QStringList. everyTranslationIsComplete then only gathers those lists, and its single QVERIFY2 at the end stays, so one failing run still lists the problems of all messages.

The conditions move over unchanged. A set type, a missing translation, an empty form, differing placeholders, differing mnemonics and differing blanks are each tested with the same comparison as now, in the same order. An empty form still skips the remaining comparisons. A file that passes today therefore passes afterwards, and one that fails still fails, only with a better text.

The comparison with the code has a different weakness. It ends in two QVERIFY2 calls, one for missing and one for vanished, and QVERIFY2 returns from the test function when it fails. If a source in Menu is reworded from Open to Open file, the new text is missing from the file and the old one has vanished from the code. Today the run prints `Menu "Open file"` under "not in the file:" and never gets to the second list, although the old entry is what tells the translator that this is a rewording.

I collect both lists into one report and check that once. Each heading is added only when its list has entries, so a report about vanished texts alone does not begin with an empty section. For the rewording above, the report holds both headings with one message under each. The test fails in exactly the cases where one of the two present checks would fail, because the report is empty only when both lists are empty.

The comment in describe matters here too. When only a disambiguation changes, the key probably changes with it, so the same context and source turn up as missing and as vanished. Without the comment, the combined report would show two identical lines under opposite headings, which looks like a contradiction. With it, each line shows its own comment.

An alternative would be to print each problem with qWarning as it is found and keep the final message short. That separates the details from the failure they belong to, and the code already gathers its problems in a list and joins them with line breaks. Staying with that shape is simpler and lets a test compare the list directly.

The new data-driven test should pin complete reports, not fragments, so that the order and the wording are both fixed. One row has nothing wrong, with the marker and the mnemonic in a different order than in the source, and expects an empty list. One has a comment and no forms, and one is the plural case above. The last takes a source with two leading blanks and a mnemonic, translated as plain Bereit, and expects two lines: `0 mnemonic(s), expected 1` first, then the one about blanks. The combined list of missing and vanished texts has no such row, since it is a few plain lines in the test itself.

@@ -70,16 +70,54 @@
     return text.mid(i);
 }
 
+// A message as the reports name it, with its comment where it has one: Menu "Open" (verb).
 QString describe(const TsMessage &m)
 {
-    return m.context + QStringLiteral(" \"") + m.source + u'"';
+    QString text = m.context + QStringLiteral(" \"") + m.source + u'"';
+    if (!m.comment.isEmpty())
+        text += QStringLiteral(" (") + m.comment + u')';
+    return text;
+}
+
+// The problems of one message, a line for each; none when its translation is finished and keeps
+// what the source has.
+QStringList problemsOf(const TsMessage &m)
+{
+    QStringList problems;
+    const auto problem = [&](const QString &what) { problems << describe(m) + QStringLiteral(": ") + what; };
+    // A message whose type is set is reported with that type as the problem text.
+    if (!m.type.isEmpty())
+        problem(m.type);
+    if (m.forms.isEmpty())
+        problem(QStringLiteral("no translation"));
+    for (qsizetype i = 0; i < m.forms.size(); ++i) {
+        const QString &form = m.forms.at(i);
+        // Only plural forms are numbered, from 1.
+        const QString where = m.numerus ? QStringLiteral("plural form %1: ").arg(i + 1) : QString();
+        if (form.isEmpty()) {
+            problem(where + QStringLiteral("an empty form"));
+            // An empty form has nothing to compare, so the other checks are skipped for it.
+            continue;
+        }
+        if (placeholders(form) != placeholders(m.source))
+            problem(where + QStringLiteral("placeholders [%1], expected [%2], in \"%3\"")
+                                .arg(placeholders(form).join(u' '), placeholders(m.source).join(u' '), form));
+        if (mnemonics(form) != mnemonics(m.source))
+            problem(where + QStringLiteral("%1 mnemonic(s), expected %2, in \"%3\"")
+                                .arg(mnemonics(form)).arg(mnemonics(m.source)).arg(form));
+        // Blanks must match exactly at both ends, so a source starting with two spaces needs the
+        // same two in every form.
+        if (leadingBlanks(form) != leadingBlanks(m.source) || trailingBlanks(form) != trailingBlanks(m.source))
+            problem(where + QStringLiteral("other blanks around \"%1\"").arg(form));
+    }
+    return problems;
 }
 
 } // namespace
 
-// Three checks: each translation file is complete and keeps its sources' markers, each file holds
-// exactly the messages the code has now, and Language::pick chooses from the setting first and the
-// system list after.
+// Four checks: each translation file is complete and keeps its sources' markers, the report on a
+// message says what is wrong with it, each file holds exactly the messages the code has now, and
+// Language::pick chooses from the setting first and the system list after.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -88,6 +126,8 @@
     void initTestCase();
     void everyTranslationIsComplete_data();
     void everyTranslationIsComplete();
+    void reportSaysWhatIsWrong_data();
+    void reportSaysWhatIsWrong();
     void filesMatchTheCode_data() { everyTranslationIsComplete_data(); }
     void filesMatchTheCode();
     void languageFollowsSettingThenSystem_data();
@@ -149,30 +189,45 @@
     QStringList problems;
     // All problems of all messages are collected before the single check at the end, so one
     // failing run lists them all.
-    for (const TsMessage &m : messages) {
-        const auto problem = [&](const QString &what) { problems << describe(m) + QStringLiteral(": ") + what; };
-        // A message whose type is set is reported with that type as the problem text.
-        if (!m.type.isEmpty())
-            problem(m.type);
-        if (m.forms.isEmpty())
-            problem(QStringLiteral("no translation"));
-        for (const QString &form : m.forms) {
-            if (form.isEmpty()) {
-                problem(QStringLiteral("an empty form"));
-                // An empty form has nothing to compare, so the other checks are skipped for it.
-                continue;
-            }
-            if (placeholders(form) != placeholders(m.source))
-                problem(QStringLiteral("placeholders %1 in \"%2\"").arg(placeholders(form).join(u' '), form));
-            if (mnemonics(form) != mnemonics(m.source))
-                problem(QStringLiteral("%1 mnemonic(s) in \"%2\"").arg(mnemonics(form)).arg(form));
-            // Blanks must match exactly at both ends, so a source starting with two spaces needs
-            // the same two in every form.
-            if (leadingBlanks(form) != leadingBlanks(m.source) || trailingBlanks(form) != trailingBlanks(m.source))
-                problem(QStringLiteral("other blanks around \"%1\"").arg(form));
-        }
-    }
+    for (const TsMessage &m : messages)
+        problems << problemsOf(m);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+// Made-up messages of the context "Menu", each with its whole report; several forms make a plural.
+void TestTranslations::reportSaysWhatIsWrong_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QStringList>("report");
+    QTest::newRow("nothing wrong") << QStringLiteral("&Open %1") << QString()
+                                   << QStringList{QStringLiteral("%1 &laden")} << QStringList();
+    QTest::newRow("comment named") << QStringLiteral("Open") << QStringLiteral("verb") << QStringList()
+                                   << QStringList{QStringLiteral("Menu \"Open\" (verb): no translation")};
+    QTest::newRow("second plural form")
+        << QStringLiteral("%n file(s)") << QString()
+        << QStringList{QStringLiteral("%n Datei"), QStringLiteral("Dateien")}
+        << QStringList{QStringLiteral(
+               "Menu \"%n file(s)\": plural form 2: placeholders [], expected [%n], in \"Dateien\"")};
+    QTest::newRow("mnemonic and blanks")
+        << QStringLiteral("  &Ready") << QString() << QStringList{QStringLiteral("Bereit")}
+        << QStringList{QStringLiteral("Menu \"  &Ready\": 0 mnemonic(s), expected 1, in \"Bereit\""),
+                       QStringLiteral("Menu \"  &Ready\": other blanks around \"Bereit\"")};
+}
+
+void TestTranslations::reportSaysWhatIsWrong()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, comment);
+    QFETCH(QStringList, forms);
+    TsMessage m;
+    m.context = QStringLiteral("Menu");
+    m.source = source;
+    m.comment = comment;
+    m.numerus = forms.size() > 1;
+    m.forms = forms;
+    QTEST(problemsOf(m), "report");
 }
 
 void TestTranslations::filesMatchTheCode()
@@ -195,9 +250,14 @@
         if (!inCode.contains(keyOf(m)))
             vanished << describe(m);
     }
+    // One report for both, as a reworded text is missing in its new wording and vanished in its old.
     // scripts/update-translations brings the file in line with the code.
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the file:\n") + missing.join(u'\n')));
-    QVERIFY2(vanished.isEmpty(), qPrintable(QStringLiteral("no longer in the code:\n") + vanished.join(u'\n')));
+    QStringList report;
+    if (!missing.isEmpty())
+        report << QStringLiteral("not in the file:") << missing;
+    if (!vanished.isEmpty())
+        report << QStringLiteral("no longer in the code:") << vanished;
+    QVERIFY2(report.isEmpty(), qPrintable(report.join(u'\n')));
 }
 
 // A known non-empty setting wins, and "en" picks nothing. Otherwise the system languages are tried
